A population may contain points with a NaN or infinite coordinate. Such a point has no place in the scene, yet `PointBillBoard` still hands it to the renderer as something to draw. Thinning does not help, because it keeps each of these points on its own at any cell size. Please leave them out of what is drawn, both when the billboard is built and after the thinning cell changes. The drawn count should then cover only points that have a position. The stored points, their total number and the drawing of finite points should stay as they are.

`PointBillBoard` keeps all positions of a population in one vertex buffer and draws the subset named by the indices. That subset comes from `firstPointPerCell`, either computed by the first constructor or passed in as `drawn`. `setThinningCell` computes it again from the stored bytes. In all these paths the selection goes straight to the geometry, through `setData` or `setDrawn`, and nothing between the thinning and the geometry asks whether a selected point can be drawn at all.

That matters because of what `firstPointPerCell` promises: a point that is not finite is kept on its own. For a thinning function this is sensible, since such a point belongs to no cell and cannot be represented by a neighbour. For the drawing it means that a point with a NaN coordinate is always selected, however coarse the cell is. It reaches the vertex program with a position that has no meaning, and what appears then probably depends on the graphics driver. The renderer probably also derives a bounding volume from the indexed vertices, and one NaN could spoil that for the whole population.

Take the three points (0, 0, 0), (NaN, 1, 1) and (5, 5, 5) with a cell of 0. The selection is 0, 1, 2, and today all three indices go to `setData`, so `drawnCount()` is 3 and the renderer's vertex count is 3 as well. With the filter in place the indices are 0 and 2, and both numbers are 2. `count()` remains 3, because the full list of points is still what goes into the vertex buffer.

The second example shows the thinning path. With the points (0, 0, 0), (NaN, 1, 1) and (0, 0, 0) again, `setThinningCell(1)` gets the selection 0, 1 from `firstPointPerCell`: the third point shares the cell of the first, and the NaN point stands alone. Today two points are drawn, one of them without a place. Afterwards only index 0 remains, which is the one place this population really occupies.

The filter has to come after the thinning, and it is safe there. Since a non-finite point never shares a cell, it never stands in for a finite one, so removing it cannot make a finite point disappear from the picture. A finite point beyond the grid's range is also kept on its own by the thinning, and it must stay drawn. The test is therefore strictly `std::isfinite` on the three coordinates, and not whether the point was given a cell of its own.

I considered removing the bad points from `points` before they are stored. That would renumber the points, and `drawn` refers to the numbering of the full list, so every index after a removed point would be wrong. It would also change `count()`, which stands for all points, drawn or not. Changing `firstPointPerCell` itself is no better, because its contract states that non-finite points are kept and other code may rely on that. Which of the selected points can be drawn is a question for the billboard, so I answer it there and leave both contracts alone.

The natural place for construction is the second constructor, since the first one delegates to it. One call there covers both ways of building a billboard. This matters because the renderer of the scene passes a selection that it already has, so a filter in the first constructor alone would miss that path. `setThinningCell` is the other source of indices and needs the same call. Otherwise the bad points would come back at the first change of the cell.

The helper takes the coordinates as a plain run of floats, like `firstPointPerCell`, because `setThinningCell` only has the packed bytes of the vertex buffer while the constructor has `QVector3D` values. The existing `static_assert` on the size of `QVector3D` then protects this reading too, so its comment has to mention both readers. The helper takes the selection by value. In `setThinningCell` the fresh result is moved in and shrunk in place. In the constructor the caller's vector is copied, which costs four bytes per selected point and leaves the caller's data untouched. The order of the remaining indices is preserved.

The renderer's vertex count needs no separate treatment. The constructor reads it from `drawnCount()` after `setData`, and later values arrive through `drawnCountChanged`, so both follow the filtered selection. The early return for an equal cell also stays correct, because the filter depends only on the stored positions and these do not change with the cell. If no point of a population is finite, the selection becomes empty and the count is 0. An empty population probably already takes the same route, but it is worth checking that the geometry and the renderer treat an empty index list as nothing to draw.

For a population with finite coordinates throughout, the filter removes nothing, so the same indices in the same order reach the geometry. The visible difference is limited to populations with bad coordinates, where the drawn count is lower than before. The header's remark that a cell of 0 draws every point then has to be read as every point with a finite position, and that wording could follow separately. The comments in this source should state the rule themselves.

A test should build a billboard from finite points with one NaN point between them and one infinite point, and expect `drawnCount()` to cover only the finite ones while `count()` covers all. It should do this through both constructors. It should then call `setThinningCell` with another cell and back to 0, and expect the bad points to stay out and the renderer's vertex count to match each time. A last case with one very distant but finite point should show that it is still drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws one population of points in one colour, with a thinned selection of them in the index
  * buffer. The positions go to the geometry once; a new thinning cell recomputes just the indices
- * from that stored copy, and their number reaches the renderer by signal. Colour, window size and
+ * from that stored copy, and their number reaches the renderer by signal. A point with a NaN or
+ * infinite coordinate has no place in the scene: it stays in the vertex buffer, so that the
+ * numbering of the points holds, but it gets no index and is not drawn. Colour, window size and
  * point size are material parameters, so changing a size leaves the geometry alone.
  */
 #include "threedee/PointBillBoard.h"
@@ -16,11 +18,44 @@
 #include <Qt3DRender/QMaterial>
 #include <Qt3DRender/QParameter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Vostra::ThreeDee {
 
-// firstPointPerCell reads the points as a plain run of floats, three to a point, so padding would
-// shift the coordinates.
+// firstPointPerCell and withPlace read the points as a plain run of floats, three to a point, so
+// padding would shift the coordinates.
 static_assert(sizeof(QVector3D) == 3 * sizeof(float), "QVector3D is three packed floats");
+
+namespace {
+
+constexpr std::size_t coordinatesPerPoint = 3;
+
+// Whether the point of that index has a place in the scene; a single coordinate that is NaN or
+// infinite leaves it without one.
+bool hasPlace(const float* coordinates, std::uint32_t index)
+{
+    const float* point = coordinates + coordinatesPerPoint * index;
+    return std::all_of(point, point + coordinatesPerPoint,
+                       [](float coordinate) { return std::isfinite(coordinate); });
+}
+
+// The indices of `selection`, in the same order, whose points have a place in the scene.
+// firstPointPerCell keeps every point that is not finite on its own, so none of those dropped
+// here stands in for a finite point of its cell.
+std::vector<std::uint32_t> withPlace(const float* coordinates, std::vector<std::uint32_t> selection)
+{
+    const auto dropped = std::remove_if(selection.begin(), selection.end(), [coordinates](std::uint32_t index) {
+        return !hasPlace(coordinates, index);
+    });
+    selection.erase(dropped, selection.end());
+    return selection;
+}
+
+} // namespace
 
 PointBillBoard::PointBillBoard(const std::vector<QVector3D>& points, const QColor& color, float size,
                                Qt3DCore::QNode* parent, const QSizeF& windowSize, float thinningCell)
@@ -31,7 +66,8 @@
 }
 
 // `drawn` must be the selection for `thinningCell`: setThinningCell returns early for an equal
-// cell and would keep a selection that does not belong to it.
+// cell and would keep a selection that does not belong to it. It comes as firstPointPerCell gives
+// it, points that are not finite included; these are left out here, for both constructors.
 PointBillBoard::PointBillBoard(const std::vector<QVector3D>& points, const std::vector<std::uint32_t>& drawn,
                                const QColor& color, float size, Qt3DCore::QNode* parent, const QSizeF& windowSize,
                                float thinningCell)
@@ -41,7 +77,8 @@
       m_transform(new Qt3DCore::QTransform(this)), m_sized_points(points.size() >= sizedPointsFrom),
       m_thinning_cell(thinningCell)
 {
-    m_geometry->setData(points, drawn);
+    // All the points are stored, as the indices of `drawn` count the ones without a place too.
+    m_geometry->setData(points, withPlace(reinterpret_cast<const float*>(points.data()), drawn));
     m_renderer->setGeometry(m_geometry);
     m_renderer->setPrimitiveType(Qt3DRender::QGeometryRenderer::Points);
     // Set by hand this once, as setData sent its signal before the connection below existed.
@@ -82,8 +119,11 @@
     m_thinning_cell = cell;
     // The local array holds the bytes for as long as the pointer into them is read.
     const QByteArray packed = m_geometry->vertexBuffer()->data();
-    m_geometry->setDrawn(firstPointPerCell(reinterpret_cast<const float*>(packed.constData()),
-                                           static_cast<std::size_t>(m_geometry->count()), cell));
+    const float* coordinates = reinterpret_cast<const float*>(packed.constData());
+    const auto count = static_cast<std::size_t>(m_geometry->count());
+    // The thinning selects the points that are not finite anew for every cell, so they are left
+    // out again each time.
+    m_geometry->setDrawn(withPlace(coordinates, firstPointPerCell(coordinates, count, cell)));
 }
 
 void PointBillBoard::setBillboardSize(float size)
